The restart tests look at the answer, the files and sometimes the signals, but they do not check what becomes of the engine's process. A failed restart that also ended the engine could pass several of them. The test about a leftover ready file even passes if the engine is never told to go back to its old settings. We want the tests to pin down that the engine brought up at the start still runs after a successful, a silent and a refused restart. They should also show that, after a failed restart, the engine can still be restarted or shut down.

A restart makes a promise about a process as well as about files: the engine reads its settings again and goes on running. The fixture `ServerRestart` is empty today, so it offers nothing for asking about that process. The tests compare the answer, the contents of the folder and in some cases `host.asked`. None of the checks I am about to sharpen looks at the pid that the start produced.

The gap is widest where a restart fails under another path. That test expects "failure: wait limit reached", the files `.current` and `engine.conf`, and a link to `engine.conf`. Suppose the server put the files back correctly but then stopped the engine. All three expectations would still hold, and the host would be left without a running engine.

The ready file test has a different weakness, because it can pass without testing anything. Its `onSignal` announces only when `signals` reaches 2, and the test then expects that no ready file exists. If the server put the old settings back without a second signal, `signals` would stay at 1 and `announce()` would never run. The file would be absent simply because nobody had made it, and the test would pass. With an expectation that `signals` is 2, the same faulty run fails with 1 against 2, while a correct run passes as before.

For the process itself I want one question that every test can ask at its end. The support code already has `pidIn`, which reads a pid file, and `lives`, which says whether a process exists and is no zombie. I combine them in `sameEngineRuns()`: the pid file must name the process from the start, and that process must live. Either half alone is too weak, since a pid file outlives its process and a living process may no longer be the one that the file names.

The comparison needs the pid as it was after the start. Comparing with `host.enginePid` at the end is not enough, because a second launch through the host would probably update that member and the pid file together. If the start yields pid 500 and a faulty restart launches pid 501, both values could read 501 and agree. With 500 kept in the fixture, the comparison of 501 with 500 fails as it should.

I could store the pid in a local variable in each test, but then each of them needs one more statement right after `start()`, which is easy to forget. Instead the fixture gets its own `start()`, which calls the one from `ServerCarryOut`, stores `host.enginePid` in `started_` and returns the same answer. Tests that call `start()` need no change, and those that ignore the answer can go on doing so. The base function is not virtual, but the tests call it on the fixture's own type, so the new one is found first.

The check then goes into four existing tests. The successful restart already expects exactly one "signal 1", and now the engine must also be the same one. The restart with a silent engine already expects two signals and the old settings, and the refused restart expects the engine's reason in the answer; both gain the same question. The ready file test gets it in addition to the count of signals.

In the test with another path I also clear `host.asked` after the start and expect "signal 1" twice. The first signal announces the new settings and the second one the restored ones, exactly as in the test that keeps the path. This matters here because putting the link back is only half of the work: the engine has to be told to read through it again. The question about the process makes this the fifth existing test that asks it.

A living process is still not proof that the next request works, so two new tests send one. In the first, the engine stays silent and the restart fails, after which the settings must equal those from before. Then the same request comes again and the engine announces itself. The expected answer is "success: the engine took over the new settings", with one "signal 1" since the list was cleared, settings that differ from the old ones, and only `.current` and `engine.conf` in the folder. This would catch a failure that leaves something behind that disturbs the next attempt.

The second new test shuts the engine down after a failed restart. The silent `onSignal` has to be replaced before that, since an engine that ignores the signal to end would make the shutdown wait for nothing. The new handler calls `host.endEngine()`. I compare only the beginning of the answer, "success: ", because the exact wording of a shutdown is not what a restart test should fix. Afterwards `sameEngineRuns()` must be false and the setting file must be gone.

That last use also shows that the helper can say no. If it returned true for any input, the checks in the other tests would be worthless, and the shutdown test would reveal it. It holds whether the host removes the pid file when the engine ends or leaves it there, because an ended process does not count as living in either case. I precede the shutdown with an assertion that the engine still runs, so a false afterwards can only come from the shutdown.

I leave out the restart during which the engine ends by itself, since there the process is meant to be gone. The server needs no change: its interface already describes a failed restart as putting the setting file back and telling the engine to read it again, which is what these expectations rest on. What remains to be checked by running the tests is mainly the cost, because each silent restart waits until its limits run out. The two new tests do that once each, which is probably acceptable beside the existing tests that do the same.

@@ -15,7 +15,26 @@
 
 // The host records what it is asked in asked, onSignal stands in for the engine's reaction to a
 // signal, and start() brings the engine up for the tests that need it.
-class ServerRestart : public tests::ServerCarryOut {};
+// A restart signals the engine and never replaces its process, so start() also notes the pid with
+// which sameEngineRuns() compares.
+class ServerRestart : public tests::ServerCarryOut {
+protected:
+    std::string start()
+    {
+        std::string answer = ServerCarryOut::start();
+        started_ = host.enginePid;
+        return answer;
+    }
+
+    /// Whether the pid file still names the process that start() brought up, and that process lives.
+    bool sameEngineRuns() const
+    {
+        return tests::pidIn(host.pidFile) == started_ && tests::lives(started_);
+    }
+
+private:
+    pid_t started_ = -1;
+};
 
 TEST_F(ServerRestart, WritesTheFileAndSignalsTheEngine)
 {
@@ -31,6 +50,7 @@
     EXPECT_EQ("success: the engine took over the new settings", restart());
     EXPECT_EQ(Lines{"signal 1"}, host.asked);
     EXPECT_EQ((Lines{".current", "engine.conf"}), files());
+    EXPECT_TRUE(sameEngineRuns());
     // A successful restart removes the ready file it waited for.
     EXPECT_FALSE(tests::exists(host.readyFile));
 }
@@ -74,6 +94,8 @@
     ASSERT_EQ((Lines{"signal 1", "signal 1"}), host.asked);
     EXPECT_NE(before, read.front());
     EXPECT_EQ(before, read.back());
+    // The engine is not ended for its silence.
+    EXPECT_TRUE(sameEngineRuns());
     EXPECT_EQ(before, settings());
     EXPECT_EQ((Lines{".current", "engine.conf"}), files());
 }
@@ -81,12 +103,15 @@
 TEST_F(ServerRestart, ThatFailsUnderAnotherPathLeavesTheOldOne)
 {
     start();
+    host.asked.clear();
     // A silent engine under another path leaves .current on engine.conf, and other.conf does not
-    // remain.
+    // remain. The second signal has the engine read engine.conf again.
     host.onSignal = [](int /*signal*/) {};
     EXPECT_EQ("failure: wait limit reached", carryOut(tests::restartText(otherFile)));
+    EXPECT_EQ((Lines{"signal 1", "signal 1"}), host.asked);
     EXPECT_EQ((Lines{".current", "engine.conf"}), files());
     EXPECT_EQ("engine.conf", std::filesystem::read_symlink(directory + "/.current"));
+    EXPECT_TRUE(sameEngineRuns());
 }
 
 TEST_F(ServerRestart, ThatFailsTellsTheEnginesWords)
@@ -112,6 +137,7 @@
         host.announce();
     };
     EXPECT_EQ("failure: the engine refused the new settings: no such algorithm", restart());
+    EXPECT_TRUE(sameEngineRuns());
     EXPECT_EQ(before, settings());
     EXPECT_EQ((Lines{".current", "engine.conf"}), files());
 }
@@ -127,7 +153,41 @@
             host.announce();
     };
     EXPECT_EQ("failure: wait limit reached", restart());
+    // Else no ready file was ever made, and its absence would say nothing.
+    EXPECT_EQ(2, signals);
     EXPECT_FALSE(tests::exists(host.readyFile));
+    EXPECT_TRUE(sameEngineRuns());
+}
+
+TEST_F(ServerRestart, SucceedsAfterOneThatFailed)
+{
+    start();
+    const std::string before = settings();
+    host.onSignal = [](int /*signal*/) {};
+    EXPECT_EQ("failure: wait limit reached", restart());
+    ASSERT_EQ(before, settings());
+    host.asked.clear();
+    // The same request comes again, and this time the engine gets ready: one signal is enough, and
+    // the new settings stay.
+    host.onSignal = [this](int /*signal*/) { host.announce(); };
+    EXPECT_EQ("success: the engine took over the new settings", restart());
+    EXPECT_EQ(Lines{"signal 1"}, host.asked);
+    EXPECT_NE(before, settings());
+    EXPECT_EQ((Lines{".current", "engine.conf"}), files());
+    EXPECT_TRUE(sameEngineRuns());
+}
+
+TEST_F(ServerRestart, ThatFailedLeavesAnEngineThatCanBeShutDown)
+{
+    start();
+    host.onSignal = [](int /*signal*/) {};
+    EXPECT_EQ("failure: wait limit reached", restart());
+    ASSERT_TRUE(sameEngineRuns());
+    // The engine that was silent about the new settings obeys the signal to end.
+    host.onSignal = [this](int /*signal*/) { host.endEngine(); };
+    EXPECT_EQ(0U, shutDown().find("success: "));
+    EXPECT_FALSE(sameEngineRuns());
+    EXPECT_FALSE(tests::exists(settingFile));
 }
 
 TEST_F(ServerRestart, IsNoSuccessIfTheEngineEndedInstead)
